The hole loop tests compare statuses by position only, so they never say which hole a status belongs to. If an ignored status were attached to the wrong edge, they would still pass. We want them to name the ignored loops by the edges that identify them: when a face is edited or appended, when All is chosen, and when an operation's geometry is read back. Also wanted are an editing case that ignores the second loop, a check of how loops are named, and write-and-read coverage for each combination of PAD's two loops.

The helper loop_statuses walks the ring of hole loops and collects each loop's status. Each loop record also carries the edge that identifies it, in the field entity, but the helper does not read that field. So the tests built on it can say that the second loop in the ring is ignored, but not which hole that loop stands for.

This matters because the position in the ring is not what the program keeps for an operation. NCGEOM_ask_item_ignored_loops answers the ignored loops as edges, each loop named by its first edge, and CAMGEOM_ask_solid_hole_status looks a loop up by its edge. A comparison by position therefore passes over the property that connects the list in the dialog with the stored geometry.

Take an example. Suppose a face has loops with edges A and B, the user ignores B, and after reading back the ring holds B first and A second with the statuses 0 and 1. Now loop_statuses gives {0, 1}, which is exactly what the test of the part geometry expects, although A is now the ignored hole. With a comparison by edge the result is the list {A} where {B} is wanted, and the test fails as it should.

I add two small helpers beside loop_statuses. The first, loop_edges, gives the edge of each loop in ring order. The second, ignored_edges, gives only the edges whose status is 1, and it asks for that status through CAMGEOM_ask_solid_hole_status instead of reading the record again. In this way the lookup by edge is exercised too, and a disagreement between the lookup and the ring shows up as a difference between the two kinds of check.

I could change loop_statuses so that it returns pairs of edge and status. That would touch every expectation that uses it and make the short lists such as {1, 0} harder to read. The positions are still useful, because the loops dialog steps through the loops in order with Next. So the existing comparisons stay as they are, and the edge comparisons stand beside them.

For the editing case, the present expectation is {1, 0}: the first loop is ignored and the second is kept. There I read the edges from the item's ring after the dialog has closed and require the ignored list to be the first edge alone. The size of the edge list is asserted first, because an index into an empty vector would crash the test program instead of failing one test.

Editing has no case in which the second loop is the ignored one. I add one in which Next is pressed before the toggle is switched on, so the statuses must be {0, 1}. Here I take the edges before the dialog opens. The check then also covers that the dialog leaves the naming of the loops alone, and not just that the ring agrees with itself afterwards. Asking for the ring early should be harmless, since it is made on the first ask and kept with the item.

The edge comparisons are only worth something if the edges are valid names. If both loops carried the edge 0, a lookup could not tell them apart. So one test without a dialog requires that PAD's two edges are not zero and differ from each other, and that each loop points back to its face item. It also pins the answer -1 for a tag that names no loop, using the tag of the face itself, and the empty ring of POCKET_FLOOR.

When a face is appended with Some, the expected statuses are {0, 1}, so the ignored list must be the second edge alone. The second item in that test is a face without holes, whose hole status is expected to be 0, and I add that its ring names no edges. For All, both loops are expected to be 1, and the ignored list must then equal the full list of edges in the same order.

In the test of the operation's geometry I can name the edge outright. The loop ignored there belongs to the edge PAD_HOLE_EDGE_2, so after reading back the ignored list must hold that tag alone. In the tests on the other fixture I compare with edges taken from the ring instead, because there the names of the edges still have to be checked and the tests do not need them.

The remaining gap is the round trip through the operation, which is tested with one choice only. I add a test that goes through {1, 0}, {0, 1}, {1, 1} and {0, 0} on the same operation. For {1, 0} the operation must report the first edge, for {1, 1} both edges in order, and for {0, 0} an empty list. Each choice is written over the one before, so an ignored loop left over from an earlier choice would show as an extra edge.

That test does not go through the dialog. The dialog's part in this is covered by the tests that use the dialog, and four scripted runs would make a failure harder to place. Instead the fixture gets a helper that appends PAD with the values Some stands for, which are loops_on 1 and hole status 2, and sets the loop statuses directly in the ring. The statuses in the ring are what NCGEOM_write_camgeom_list_of_type writes.

Because writing replaces the operation's own geometry of that type, and the list holds only PAD, both the write and the following read must answer 1. The read goes into a fresh list, so the statuses and edges compared there come from the operation and not from the list that was written. Before writing, the test also asserts the statuses and the number of ignored edges, so a mistake in the helper cannot pass as a result of the round trip.

Nothing else has to change. The calls used are declared in headers that are included already, and the fixed-width integer type and the vectors are in use here too. No present check is dropped or weakened; the expectations by position stay, and every new one follows from them or from what the geometry functions promise about loops and their edges.

@@ -35,6 +35,23 @@
   std::vector<int> out;
   for (const RING_node_s* n = holes ? holes->first : nullptr; n; n = n->next)
     out.push_back(CAMGEOM_ask_hole_loop(n)->status);
+  return out;
+}
+
+// Gives the edge that names each hole loop, in the same order as loop_statuses.
+std::vector<std::uint32_t> loop_edges(const RING_header_s* holes) {
+  std::vector<std::uint32_t> out;
+  for (const RING_node_s* n = holes ? holes->first : nullptr; n; n = n->next)
+    out.push_back(CAMGEOM_ask_hole_loop(n)->entity);
+  return out;
+}
+
+// Gives the edges of the ignored loops alone, in ring order. The status is looked up by the edge
+// and not read from the node, so this also checks the lookup against loop_statuses.
+std::vector<std::uint32_t> ignored_edges(const RING_header_s* holes) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t edge : loop_edges(holes))
+    if (CAMGEOM_ask_solid_hole_status(holes, edge) == 1) out.push_back(edge);
   return out;
 }
 
@@ -278,7 +295,43 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Part Geometry", "Loops in Face Custom Status", "Part Geometry"}));
   EXPECT_EQ(ran, (std::vector<int>{6, 10, 11, 8}));
   EXPECT_EQ(loop_statuses(CAMGEOM_ask_solid_hole(pad)), (std::vector<int>{1, 0}));
+  const std::vector<std::uint32_t> edges = loop_edges(CAMGEOM_ask_solid_hole(pad));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(ignored_edges(CAMGEOM_ask_solid_hole(pad)), std::vector<std::uint32_t>{edges[0]});
   EXPECT_EQ(CAMGEOM_ask_item(pad)->hole_status, 2);
+}
+
+// The toggle belongs to the loop shown: switched on after Next, it ignores the second loop and
+// leaves the first one kept. The edges are taken before the dialog opens, so the check also covers
+// that the dialog does not rename the loops.
+TEST_F(MillGeomLoops, NextWhileEditingLeadsToTheSecondLoop) {
+  RING_node_s* pad = item("PAD", some_loops());
+  const std::vector<std::uint32_t> edges = loop_edges(CAMGEOM_ask_solid_hole(pad));
+  ASSERT_EQ(edges.size(), 2u);
+  ui.set("kind:8#1", "Some");
+  ui.press("Next").set("Ignore Loop in Face", "on").ok();
+  ui.ok();
+  EXPECT_EQ(cavity_call(), UI_GEOM_ANSWER_OK);
+  EXPECT_EQ(loop_statuses(CAMGEOM_ask_solid_hole(pad)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ignored_edges(CAMGEOM_ask_solid_hole(pad)), std::vector<std::uint32_t>{edges[1]});
+  EXPECT_EQ(CAMGEOM_ask_item(pad)->hole_status, 2);
+}
+
+// The checks by edge rest on this: each loop has an edge of its own, and a tag that names no loop
+// is answered with -1.
+TEST_F(MillGeomLoops, EachLoopIsNamedByAnEdgeOfItsOwn) {
+  RING_node_s* pad = item("PAD", some_loops());
+  const RING_header_s* holes = CAMGEOM_ask_solid_hole(pad);
+  const std::vector<std::uint32_t> edges = loop_edges(holes);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_NE(edges[0], 0u);
+  EXPECT_NE(edges[1], 0u);
+  EXPECT_NE(edges[0], edges[1]);
+  for (const RING_node_s* n = holes->first; n; n = n->next) EXPECT_EQ(CAMGEOM_ask_hole_loop(n)->face_item, pad);
+  EXPECT_EQ(CAMGEOM_ask_solid_hole_status(holes, find_by_name("PAD")), -1) << "the face itself names no loop";
+  const RING_header_s* none = CAMGEOM_ask_solid_hole(item("POCKET_FLOOR", some_loops()));
+  EXPECT_TRUE(loop_edges(none).empty());
+  EXPECT_EQ(CAMGEOM_ask_solid_hole_status(none, edges[0]), -1) << "a loop of another face";
 }
 
 // One Back closes both dialogs: the main one is not shown again, so two are recorded and not
@@ -309,6 +362,10 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Part Geometry", "Part Geometry", "Loops in Face Custom Status",
                                                 "Part Geometry"}));
   EXPECT_EQ(loop_statuses(CAMGEOM_ask_solid_hole(list->first)), (std::vector<int>{0, 1}));
+  const std::vector<std::uint32_t> edges = loop_edges(CAMGEOM_ask_solid_hole(list->first));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(ignored_edges(CAMGEOM_ask_solid_hole(list->first)), std::vector<std::uint32_t>{edges[1]});
+  EXPECT_TRUE(loop_edges(CAMGEOM_ask_solid_hole(list->last)).empty());
   EXPECT_EQ(CAMGEOM_ask_item(list->first)->hole_status, 2);
   EXPECT_EQ(record(0)->loops_on, 1);
   EXPECT_EQ(CAMGEOM_ask_item(list->last)->hole_status, 0) << "no loops: nothing is ignored";
@@ -341,6 +398,7 @@
   ui.set("kind:8#1", "All").ok();
   EXPECT_EQ(cavity_call(), UI_GEOM_ANSWER_OK);
   EXPECT_EQ(loop_statuses(CAMGEOM_ask_solid_hole(pad)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ignored_edges(CAMGEOM_ask_solid_hole(pad)), loop_edges(CAMGEOM_ask_solid_hole(pad)));
   EXPECT_EQ(CAMGEOM_ask_item(pad)->hole_status, 1);
   ui.set("kind:8#1", "None").ok();
   EXPECT_EQ(cavity_call(), UI_GEOM_ANSWER_OK);
@@ -359,6 +417,21 @@
     RING_header_s* list = CAMGEOM_create_list_in_pool(pool.get(), pool.get());
     CAMGEOM_init_list_custom(list, true, CAMGEOM_LIST_KEEPS_HOLES);
     return list;
+  }
+  // Appends PAD with the values Some stands for and gives its loops the statuses in ring order,
+  // without a dialog.
+  RING_node_s* pad_item(RING_header_s* list, const std::vector<int>& statuses) {
+    const tag_t pad = find_by_name("PAD");
+    CUTAPP_data_s data;
+    data.loops_on = 1;
+    data.hole_status = 2;
+    RING_node_s* node = CAMGEOM_create_item(list, pad);
+    CAMGEOM_init_item(list, node, pad, 0.01, data.hole_status, 0);
+    CAMGEOM_init_item_cutapp(list, node, 1, pad, data);
+    std::size_t k = 0;
+    for (const RING_node_s* n = CAMGEOM_ask_solid_hole(node)->first; n && k < statuses.size(); n = n->next)
+      CAMGEOM_ask_hole_loop(n)->status = statuses[k++];
+    return node;
   }
   host::testing::SampleSession session;
   host::PoolGuard pool{"core lists"};
@@ -395,6 +468,8 @@
   ASSERT_EQ(NCGEOM_read_camgeom_list(operation, again, 3000), before + 1);
   ASSERT_EQ(CAMGEOM_ask_item_tag(again->last), pad);
   EXPECT_EQ(loop_statuses(CAMGEOM_ask_solid_hole(again->last)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ignored_edges(CAMGEOM_ask_solid_hole(again->last)),
+            std::vector<std::uint32_t>{find_by_name("PAD_HOLE_EDGE_2")});
   EXPECT_EQ(CAMGEOM_ask_item(again->last)->hole_status, 2);
   ASSERT_NE(CAMGEOM_ask_item_cutapp(again->last), nullptr);
   EXPECT_EQ(CAMGEOM_ask_item_cutapp(again->last)->loops_on, 1);
@@ -405,6 +480,29 @@
   ASSERT_EQ(NCGEOM_read_camgeom_list(operation, plain, 3000), before + 1);
   EXPECT_FALSE(CAMGEOM_ask_list_keeps_holes(plain));
   EXPECT_EQ(RING_ask_node_app_data(plain->last, CAMGEOM_HOLE_LOOP_KIND), nullptr);
+}
+
+// Every choice among PAD's two loops goes to the operation and comes back by its edges. Each one
+// is written over the one before, so a loop left ignored from an earlier pass would show.
+TEST_F(MillGeomLoopsThroughTheCore, EachChoiceOfLoopsComesBackByItsEdges) {
+  ZQS::PARAM* operation = session.objects().floor_finish;
+  const tag_t pad = find_by_name("PAD");
+  const std::vector<std::vector<int>> choices = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const std::vector<int>& statuses : choices) {
+    SCOPED_TRACE(std::to_string(statuses[0]) + "/" + std::to_string(statuses[1]));
+    RING_header_s* list = core_list();
+    const RING_header_s* holes = CAMGEOM_ask_solid_hole(pad_item(list, statuses));
+    ASSERT_EQ(loop_statuses(holes), statuses);
+    const std::vector<std::uint32_t> ignored = ignored_edges(holes);
+    ASSERT_EQ(ignored.size(), static_cast<std::size_t>(statuses[0] + statuses[1]));
+    // The list holds PAD alone and replaces what the operation had.
+    ASSERT_EQ(NCGEOM_write_camgeom_list_of_type(operation, list, 3000), 1);
+    EXPECT_EQ(NCGEOM_ask_item_ignored_loops(operation, 3000, pad), ignored);
+    RING_header_s* again = core_list();
+    ASSERT_EQ(NCGEOM_read_camgeom_list(operation, again, 3000), 1);
+    EXPECT_EQ(loop_statuses(CAMGEOM_ask_solid_hole(again->first)), statuses);
+    EXPECT_EQ(ignored_edges(CAMGEOM_ask_solid_hole(again->first)), ignored);
+  }
 }
 
 // ---- an object that cannot be appended ----------------------------------------------------------
